The XCF test builder codes layer pixels only in the short run-length forms, because runs stop at 120 values and literals at 100. A layer built from real pixels therefore never exercises the long forms, which carry a two-byte length. A reader that mishandled them across channels or tiles could pass the pixel comparisons.

Let the builder write long runs and long literals on request. Add a test that loads a multi-tile RGBA layer coded that way and compares its colours with the source pixels. Files built without the request must stay byte for byte the same.

`rleChannel` turns one channel of a tile into run-length data. Its two limits, `run < 120` and `n < 100`, keep every code byte clear of 127 and 128, the values that announce a long form with a two-byte length. That makes the coder simple, but pixels that go through it can only ever produce one-byte codes. `buildXcf` calls `rleChannel` without any way to ask for something else.

The only other way to get long forms into a file is the `tileData` parameter, which replaces the coded data of every tile with the same bytes. That suits a single hand-written code, but not a picture whose channels and tiles differ. The mistakes I want to catch are of that second kind: a length with its bytes swapped, a channel that starts at the wrong place after a long literal, or an edge tile that goes wrong after a full one. They only become visible when varied pixels are compared with their source.

I add a `longForms` flag to `rleChannel` and pass it through `buildXcf` as a last parameter. It defaults to false in both functions, so existing calls compile unchanged. Simply raising the limits for everyone would be shorter, but it would change the bytes of every run-length file the tests build whose runs or literals the present limits cut short, including any that are damaged at chosen positions. With the flag off, the limits remain 120 and 100 and the codes are still the run length less one and 256 less the literal count, so the output is identical.

Writing the code byte moves into a small helper, `rleCode`, which picks the form from the count. Below 128 it writes the single byte as today. From 128 on it writes 127 for a run or 128 for literals, then the count with its high byte first. The switch has to come at 128: a run of 128 in the short form would be coded as 127, and 128 literals as 128, and both of those bytes already mean something else. With the flag set, a run may cover 4096 values, a full 64 x 64 tile. A literal stops at 300, because the literal branch does not look for runs and a higher limit would swallow more of the data that follows.

Take 4096 equal values of 17. The present code writes 34 runs of 120 and one of 16, which is 35 pairs or 70 bytes. With `longForms` the result is four bytes: 127, 0x10, 0x00 and 17. Take 300 values with no repeats. Today they become three literals of 100, each introduced by 156. With the flag they become one literal introduced by 128, 0x01, 0x2C. Both lengths need a high byte above zero, so a reader that dropped or swapped that byte would fail.

The test layer is 70 x 66 RGBA, which gives tiles of 64 x 64, 6 x 64, 64 x 2 and 6 x 2. The first channel is constant, the second is scattered, the third is constant for 30 rows and scattered below, and alpha is 255 throughout. The full tile therefore holds a run of 4096 and literals of 300. The 64 x 2 tile holds a run and a literal of exactly 128, the shortest long forms, and the 6 x 2 tile has only 12 values per channel and falls back to short codes. Long and short forms thus meet in one file.

The expected colours come from the layer's own pixels through `layerRgb`, so the comparison does not rest on another decoder. I leave ImageMagick out of this test, since how strictly its versions treat long forms still has to be checked. The test also checks the four coded bytes of the 4096-value run directly. Without that, a later change to the coder could quietly return to short codes and the picture would still match.

Long literals are the one form whose support in the reader I infer from the format rather than from a neighbouring check. The reader probably handles them like long runs, and the new test pins that down. The long-form limits apply only where compression is 1, because raw tiles never reach `rleChannel`.

@@ -31,35 +31,47 @@
     Bytes pixels{};  // interleaved
 };
 
-// Run-length channel data: repeats of four or more as runs, the rest as literals.
-void rleChannel(Bytes& out, const Bytes& values) {
+// Appends the code that introduces a run of n values or n literals.
+void rleCode(Bytes& out, bool isRun, size_t n) {
+    // One byte: a run of 4 is coded as 3, and literals as 256 less the count, so 100 values give
+    // 156 and one value 255.
+    if (n < 128) {
+        out.push_back(uint8_t(isRun ? n - 1 : 256 - n));
+        return;
+    }
+    // From 128 on the byte would be 127 or 128 itself, which announce the long forms: the count
+    // follows in two bytes, high byte first.
+    out.insert(out.end(), {uint8_t(isRun ? 127 : 128), uint8_t(n >> 8), uint8_t(n)});
+}
+
+// Run-length channel data: repeats of four or more as runs, the rest as literals. The usual limits
+// keep to one-byte codes; with longForms a run may fill a whole tile and a literal take 300 values.
+void rleChannel(Bytes& out, const Bytes& values, bool longForms = false) {
+    const size_t maxRun = longForms ? 64 * 64 : 120, maxLiteral = longForms ? 300 : 100;
     size_t i = 0;
     while (i < values.size()) {
         size_t run = 1;
-        while (i + run < values.size() && values[i + run] == values[i] && run < 120) ++run;
-        // Runs stop at 120, so the code byte run - 1 is at most 119 and never reaches 127, which
-        // announces the long form with a two-byte length. A run of 4 is coded as 3.
+        while (i + run < values.size() && values[i + run] == values[i] && run < maxRun) ++run;
         if (run >= 4) {
-            out.push_back(uint8_t(run - 1));
+            rleCode(out, true, run);
             out.push_back(values[i]);
             i += run;
             continue;
         }
-        // Takes up to 100 values without looking for runs among them. That may waste space but
+        // Takes up to maxLiteral values without looking for runs among them. That may waste space but
         // decodes to the same bytes, and at least one value is always taken, so the loop moves on.
         size_t n = 0;
-        while (i + n < values.size() && n < 100) ++n;
-        // Literals are coded as 256 less the count: 100 values give 156, one value 255. The limit
-        // of 100 keeps the code clear of 128, the long form for literals.
-        out.push_back(uint8_t(256 - n));
+        while (i + n < values.size() && n < maxLiteral) ++n;
+        rleCode(out, false, n);
         out.insert(out.end(), values.begin() + long(i), values.begin() + long(i + n));
         i += n;
     }
 }
 
-// tileData, when given, stands for the coded data of every tile.
+// tileData, when given, stands for the coded data of every tile. longForms lets run-length tiles
+// use the codes with a two-byte length.
 Bytes buildXcf(uint32_t w, uint32_t h, uint32_t base, int compression, const std::vector<Layer>& layers,
-               const Bytes& colourMap = Bytes(), const Bytes& tileData = Bytes()) {
+               const Bytes& colourMap = Bytes(), const Bytes& tileData = Bytes(), bool longForms = false) {
     // Signature and version, 14 bytes with the closing zero. Version 1 means 32-bit offsets, as
     // written throughout.
     Bytes b = {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'v', '0', '0', '1', 0};
@@ -141,7 +153,7 @@
                         for (uint32_t k2 = 0; k2 < L.bpp; ++k2)
                             if (compression != 1 || k2 == c) values.push_back(L.pixels[(size_t(y) * L.w + x) * L.bpp + k2]);
                 if (compression == 1)
-                    rleChannel(b, values);
+                    rleChannel(b, values, longForms);
                 else
                     b.insert(b.end(), values.begin(), values.end());
             }
@@ -331,6 +343,27 @@
     EXPECT_EQ(0x5A, bitmapRow(&longRun.bm, 14)[19]);
 }
 
+TEST_F(XcfFiles, LongRunsAndLiteralsAcrossChannelsAndTiles) {
+    // The builder really writes the long form: 4096 equal values are one run of 0x1000.
+    Bytes run;
+    rleChannel(run, Bytes(64 * 64, 17), true);
+    EXPECT_EQ((Bytes{127, 0x10, 0x00, 17}), run);
+
+    // A constant channel, a scattered one, one that changes from the first to the second at row 30,
+    // and opaque alpha. The 64 x 2 tile has 128 values a channel, the shortest long forms; the
+    // 6 x 2 tile has 12 and keeps to short ones.
+    Layer L{70, 66, 4};
+    for (uint32_t p = 0; p < L.w * L.h; ++p) {
+        const uint8_t noise = uint8_t((p * 2654435761u) >> 24);
+        const uint8_t mixed = p / L.w < 30 ? 200 : noise;
+        L.pixels.insert(L.pixels.end(), {uint8_t(17), noise, mixed, uint8_t(255)});
+    }
+    fmtest::Loaded l;
+    fmtest::load(&l, file("long.xcf", buildXcf(70, 66, 0, 1, {L}, Bytes(), Bytes(), true)));
+    ASSERT_EQ(kImageOk, l.result) << l.info.message;
+    EXPECT_TRUE(fmtest::sameRgb(layerRgb(L, 0), fmtest::rgbOf(l.bm)));
+}
+
 TEST_F(XcfFiles, RefusedAndDamagedFiles) {
     const Layer L = patternLayer(66, 65, 4, 3);
     // Both an unsupported compression value and a file without the property must be refused with
